The pilot tests parse records only from the top of the line list, whereas a pilot file holds many records one after another. Cover a record that starts further down: its own values are read, and a message names the line counted from the top of the list.

The `Read` helper always hands 0 to `LoadFromText`, so a test that goes through it can only parse a record whose name line comes first in the list. The interface takes a start index because data files are read block by block into a list, and a pilot below the first one begins at some other index. A reader that ignores the index, or counts lines from the start of the record, still passes any test that starts at 0, since both ways of counting agree there.

I give `Read` a second parameter, `Index`, with 0 as its default, so that existing uses such as `Read r(lines)` keep their meaning. The alternative is to call `LoadFromText` directly in the new test, but then that test has to declare its own pilot, message and result twice, which is exactly what `Read` bundles. The comment at the top says that parsing starts from index 0, so it has to change as well.

The new test puts a six-line pilot with the first statistic 120 and an empty line above a second pilot named 二人目, so the second record starts at index 7. With the present helper, this list can only be parsed from the first pilot, whose first statistic is 120. With `Read second(lines, start)`, I expect the name 二人目 and a `Sword()` of 140. Giving the two records different values matters, because otherwise reading the wrong one could go unnoticed.

The message needs its own check. I replace the line at `start + 1`, which is index 8, with one whose adaptation is the three-letter AAB. The cursor's messages name the stored line counted from 1, and without a line map that is the index plus one, so the text must end in (9行目). A count relative to the record would give (2行目) instead. Comparing the whole message also shows that the rest of the record adds no further complaint.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading and writing of pilot records, from the name down to the closing comment.
  * PilotLines builds a valid record of six lines, tests replace or insert lines, and Read parses
- * the result from index 0 and keeps the pilot, messages and result. Tables vary the second line
+ * the result from a given index and keeps pilot, messages and result. Tables vary the second line
  * and the special power line, whose fields may differ in number and form. Other tests cover the
  * sections after "===", records that break off, the defaults, and writing a record and reading it
  * again.
@@ -34,7 +34,9 @@
   TSRCPilot pilot;
   std::string msg;
   bool ok;
-  explicit Read(const TStringList &Lines) { ok = pilot.LoadFromText(Lines, 0, msg); }
+  explicit Read(const TStringList &Lines, int Index = 0) {
+    ok = pilot.LoadFromText(Lines, Index, msg);
+  }
 };
 
 TEST(TSRCPilot, ReadsACompleteRecord) {
@@ -207,6 +209,23 @@
   EXPECT_TRUE(first.ok) << Utf8(first.msg);
 }
 
+TEST(TSRCPilot, ReadsTheRecordAtTheGivenIndex) {
+  // As in a data file, another pilot and an empty line stand above the record.
+  TStringList lines = PilotLines(3, u8"120, 150, 160, 170, 160, 180, 強気");
+  lines.Add("");
+  const int start = lines.Count();
+  lines.AddStrings(PilotLines(0, u8"二人目"));
+  Read second(lines, start);
+  ASSERT_TRUE(second.ok) << Utf8(second.msg);
+  EXPECT_EQ(second.pilot.Name(), S(u8"二人目"));
+  EXPECT_EQ(second.pilot.Sword(), 140);
+  // Messages count from the top of the list, not from the first line of the record.
+  lines.Put(start + 1, S(u8"テ, 男性, ロボット, AAB, 1"));
+  Read broken(lines, start);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(Utf8(broken.msg), "地形適応の値 (AAB) が異常です。(9行目)");
+}
+
 TEST(TSRCPilot, NothingToReadLeavesTheDefaults) {
   TSRCPilot pilot;
   std::string msg;
